Rework `scan_tree` so that it reads as the depth-first walk it is meant to be. Today the order of the tree table comes from inserting subdirectories into the middle of the list that is being iterated, and the limit of 50 directories comes from letting that list overflow by one entry and dropping its tail. The walk, the result and the limit are entangled, so any change to the scan risks breaking the order. Callers must notice no difference: the same directories in the same order, with the same counts and totals, and unreadable directories still listed with nothing counted.

The present scan keeps one vector, `scan`, that is at once the queue of directories to read and the result in its final order. The loop walks it by `index`, takes a census of that entry, and inserts the subdirectories at `index + 1` and onwards. The pre-order is therefore a by-product of where the insertions land, and not something the loop states.

The limit is spread over three places that have to agree. The vector reserves `kCapacity + 1` places because an insertion may overflow it briefly, the inner loop breaks when `insertion` reaches `kCapacity`, and `pop_back` drops the last entry when the list has grown too long. This is correct, but only because the dropped entry always lies behind `index`, which the code has to explain in a comment. I want a shape in which that argument is unnecessary.

A small tree shows the mechanism. Suppose "\" holds A and B, and A holds X. After the root is read, `scan` is "\", "\A", "\B". Reading "\A" then inserts "\A\X" at position 2 and pushes "\B" to position 3. The result is right, but "\B" has already been placed in the result once and has to be moved to make room.

The plain form of this walk uses two containers. `found` holds the records in their final order and only grows at its end, while `pending` is a stack of directories that have been found but not read. Each round takes the last element of `pending`, appends its record to `found`, takes the census and pushes the subdirectories. For the same small tree, `pending` holds "\B" and then "\A" after the root, with "\A" at the end. Reading "\A" pushes "\A\X" on top of "\B", so the records are appended as "\", "\A", "\A\X", "\B", the same as now.

Because the stack is read from its end, the subdirectories of one directory have to lie on it in reverse. I push them in census order and then call `std::reverse` on just the part that was added, starting at `first`. Iterating the census backwards looks simpler, but it goes wrong when there are more subdirectories than places, because the loop would stop after keeping the last ones instead of the first ones. Pushing forwards lets the loop stop early and still keep the right ones.

Recursion would be the other obvious way to write it. It would need a helper that carries the drives, the drive letter, the table and the start flag through every call. The explicit stack keeps everything in `scan_tree`, and it leaves the census call and the path check almost as they stand, so I prefer it.

The limit now sits in the loop condition: the walk ends when `found` has `kCapacity` records or nothing is pending. `room`, the number of places left after the current directory, additionally bounds what one directory may push. It does not affect the result, since a subdirectory beyond `room` could never be reached, but it avoids building paths for thousands of siblings in a very wide directory. A subdirectory whose path exceeds `kPathWidth` is skipped before it is pushed, so it uses up none of that room, just as it does not advance `insertion` today.

A full table is the case to check by hand. Take a root with 60 subdirectories D01 to D60, where only D01 has subdirectories, X and Y. Today the root puts D01 to D49 into `scan`, and inserting X and Y then drops D49 and D48, which leaves the root, D01, X, Y and D02 to D47. In the new walk the root has a `room` of 49 and pushes D01 to D49, and D01 has a `room` of 48 and pushes X and Y. The loop stops after D47 with 50 records, and D48 and D49 remain on the stack unread.

That example also shows the price. `pending` can hold entries that are never read, and over a whole scan it can grow longer than the 51 entries `scan` reaches at most. It is still bounded, because the first directory pushes at most 49 entries, the second at most 48, and so on, which makes 1225 in the worst case. These are pairs of short strings that go away when the function returns, so I accept that in exchange for a result that is never rearranged.

Two details must survive the rewrite. Only the start may be a link, and the test `index == 0` becomes `is_start`, taken from `found.empty()` before the record is appended. A directory whose census fails must keep its entry with zero counts, so the record is appended before the census is taken and the `continue` on failure stays harmless. The start path is still cut to `kPathWidth`, while `table.root` still receives the full `start.dos_path`.

The caller's table should still be written only after the last directory has been read, so `found` is a local vector that is moved into `table.directories` at the end. The totals are then summed over the stored records, which keeps them limited to directories that made it into the table. The remark that sorting leaves the drive, root and totals alone has no place beside a stack entry, so it moves to `order_tree`, whose code does not change.

Since the outcome is meant to be identical, tests should pin the order and the limit. The useful cases are a nested tree whose later siblings must follow the whole subtree of an earlier one, and a wide root whose first subdirectory has children of its own, so that the last siblings fall off the end. An unreadable subdirectory and a start reached through a link cover the other two details. The existing tests already scan and then check orders, so they probably cover part of this, and they have to pass as they are.

@@ -1,7 +1,7 @@
-// The tree scan over directory censuses, one per directory: the table grows by
-// inserting each directory's subdirectories right after it, and whatever falls
-// beyond the capacity is the end of the pre-order, so the table always holds its
-// first 50 directories.
+// The tree scan over directory censuses, one per directory: a depth-first walk
+// that records each directory as it reads it and keeps the subdirectories still
+// to be read on a stack. It ends when nothing is left to read or when the first
+// 50 directories of the pre-order are recorded.
 #include "files/tree/directory_tree.h"
 
 #include <algorithm>
@@ -12,12 +12,10 @@
 namespace tuvo {
 namespace {
 
-// Builds the tree table from a working list that is both the queue of directories to read and the
-// result in its final order. Each entry pairs the table's record with a host path, which is needed
-// only to read the directory and is dropped when the records move to the table. Sorting is a
-// separate step that rearranges the stored records and leaves the drive, root and totals alone.
-struct ScanEntry {
-    TreeDirectory directory;
+// A directory the walk has found but not read yet. The host path is needed only to read the
+// directory and never reaches the table.
+struct PendingDirectory {
+    std::string dos_path;
     std::string host_path;
 };
 
@@ -31,53 +29,55 @@
 
 void scan_tree(const platform::Drives& drives, const platform::DosDirectory& start,
                TreeTable& table) {
-    std::vector<ScanEntry> scan;
-    // One place above the capacity, because an insertion into a full list exceeds it briefly
-    // before the last entry is dropped.
-    scan.reserve(TreeTable::kCapacity + 1);
-    scan.push_back(
-        {TreeDirectory{start.dos_path.substr(0, TreeTable::kPathWidth)}, start.host_path});
-    // The size is read afresh each round, as the list grows ahead of the index.
-    for (std::size_t index = 0; index < scan.size(); ++index) {
-        platform::DosDirectory directory{start.drive, scan[index].directory.path,
-                                         scan[index].host_path};
+    // The records in their final order; the table takes them over once the walk is done.
+    std::vector<TreeDirectory> found;
+    found.reserve(TreeTable::kCapacity);
+    // The stack of directories still to be read; the next one is at the end.
+    std::vector<PendingDirectory> pending;
+    pending.push_back({start.dos_path.substr(0, TreeTable::kPathWidth), start.host_path});
+    while (!pending.empty() && found.size() < TreeTable::kCapacity) {
+        const platform::DosDirectory directory{start.drive, std::move(pending.back().dos_path),
+                                               std::move(pending.back().host_path)};
+        pending.pop_back();
+        const bool is_start = found.empty();
+        // Recorded before it is read, so a directory that cannot be read keeps its place with
+        // nothing counted.
+        found.push_back(TreeDirectory{directory.dos_path});
         // Only the start may be a link; following one further down could lead back up the tree and
         // repeat it.
         const auto census = platform::take_census(
             drives, directory,
-            index == 0 ? platform::CensusStart::any : platform::CensusStart::never_a_link);
+            is_start ? platform::CensusStart::any : platform::CensusStart::never_a_link);
         if (!census) continue;
-        scan[index].directory.files = census->entries;
-        scan[index].directory.bytes = census->bytes;
-        // Inserting right behind the parent gives the pre-order: "\", "\A", "\B" becomes "\",
-        // "\A", "\A\X", "\B" once "\A" is read.
-        std::size_t insertion = index + 1;
+        found.back().files = census->entries;
+        found.back().bytes = census->bytes;
+        // Subdirectories beyond the places left in the table could never be reached.
+        const std::size_t room = TreeTable::kCapacity - found.size();
+        const std::size_t first = pending.size();
         for (const platform::CensusSubdirectory& sub : census->subdirectories) {
-            if (insertion >= TreeTable::kCapacity) break;
+            if (pending.size() - first >= room) break;
             std::string path = child_path(directory.dos_path, sub.name.plain());
             // No DOS path is longer than the table's path field.
             if (path.size() > TreeTable::kPathWidth) continue;
-            scan.insert(scan.begin() + static_cast<std::ptrdiff_t>(insertion),
-                        ScanEntry{TreeDirectory{std::move(path)}, sub.host_path});
-            ++insertion;
-            // The dropped entry lies behind the current index, so it was never read and no counts
-            // are lost.
-            if (scan.size() > TreeTable::kCapacity) scan.pop_back();
+            pending.push_back({std::move(path), sub.host_path});
         }
+        // The stack is read from its end, so the first subdirectory has to lie last: of "\A" and
+        // "\B", "\A" is read first, then "\A\X", and "\B" only after them.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     }
     table.drive = start.drive;
     table.root = start.dos_path;
-    table.directories.clear();
+    table.directories = std::move(found);
     table.total_files = 0;
     table.total_bytes = 0;
     // The totals cover only the directories kept in the table.
-    for (ScanEntry& entry : scan) {
-        table.total_files += entry.directory.files;
-        table.total_bytes += entry.directory.bytes;
-        table.directories.push_back(std::move(entry.directory));
+    for (const TreeDirectory& directory : table.directories) {
+        table.total_files += directory.files;
+        table.total_bytes += directory.bytes;
     }
 }
 
+// Sorting rearranges the stored records and leaves the drive, root and totals alone.
 void order_tree(TreeTable& table, TreeOrder order) {
     auto& directories = table.directories;
     switch (order) {
